When laplacian_from_edges or lower_from_triplets rejects an index, the exception says only that an index is out of range. For a large input, that does not tell one corrupt pair from a whole list numbered from 1 instead of 0. The message should also give the position and values of the first offending pair, the matrix size, how many pairs are out of range and the span of the indices. It should hint when the numbering looks one-based. The exception type, the beginning of each message and the results for valid input must stay the same.

Both builders check their indices in the same way. laplacian_from_edges tests e.first and e.second against 0 and n for each edge, and lower_from_triplets does the same for r and c. On the first failure each throws std::out_of_range with a fixed string. That string names the function and says that an index is out of range, but it contains neither the index, nor n, nor the place in the list. The values are at hand when the throw happens, and they are simply dropped.

This matters because the benchmark's file cases feed both functions, choosing laplacian_from_edges for pattern input and lower_from_triplets otherwise. The most likely mistakes there are probably a damaged entry, a wrong n, or a list counted from 1. All three give the same message today, although each needs a different remedy. The edge list is also moved into laplacian_from_edges, so a caller that catches the exception no longer holds the edges and cannot work out the cause afterwards. The diagnosis therefore belongs inside the function.

Printing only the offending pair would be the smallest improvement, but it would not answer whether the fault is isolated. I therefore also want the number of bad pairs and the smallest and largest index in the whole list. One bad pair with a wild value suggests corruption, while a span of 1 .. n suggests one-based numbering. The second case is common enough in sparse matrix files to deserve an explicit hint, so the message ends with a question when the smallest index is at least 1 and the largest equals n.

The hint has to stay a question. A zero-based list that happens not to use vertex 0 and contains a single stray index n satisfies the same condition. For that reason I do not want to shift the indices automatically, because that would turn a rejected input into a silently different matrix. Conversely, a one-based list that never mentions n passes the range check as it does today, and nothing in the indices themselves gives it away.

Take laplacian_from_edges with n = 3 and edges (1, 2), (3, 2), (1, 3). Today the second edge fails because 3 >= n, and the text is just "laplacian_from_edges: vertex index out of range". With the new code the text continues with ": edges[1] is (3, 2) for n = 3; 2 of 3 pairs out of range, indices span 1 .. 3 (counted from 1?)". For lower_from_triplets with n = 4, rows 0, 2, 9 and cols 0, 1, 2, the present text is "lower_from_triplets: index out of range". The new text adds ": triplets[2] is (9, 2) for n = 4; 1 of 3 pairs out of range, indices span 0 .. 9". It carries no hint, because the smallest index is 0.

The two functions hold their input differently: one has an EdgeList, the other has separate rows and cols vectors. I put the wording in one static helper, describe_bad_pairs, which takes an EdgeList. lower_from_triplets copies its rows and cols into such a list just before it throws. A template over an accessor would avoid that copy, but the copy is made only on the failing path, so the simpler signature is worth more. The range test moves into pair_in_range, so the check that rejects a pair and the count of bad pairs cannot disagree.

The Laplacian loop needs some care, because it swaps each accepted edge in place so that the row is not smaller than the column. When edge k fails, the earlier edges may already be swapped. That affects neither the count nor the span, since both treat the two indices alike. Edge k itself is tested before its own swap, so the message shows it in the order the caller gave. The loop has to run over a position instead of a reference, because the message needs k.

The position is written as edges[1] or triplets[2], which makes it clear that it counts from 0. It refers to the list passed in, not to a line in some file, since this code knows nothing about files. For triplets the pair is printed as (row, col) before any mirroring, for the same reason as with the edges.

Valid input takes the same path as before: the comparisons are equivalent, the swap is unchanged, and no string is built. On failure the whole list is scanned once, which is negligible next to abandoning the case. The exception remains std::out_of_range, and the old text stays as the beginning of the new one. Code that compares the complete text for equality would notice the difference, so that is still worth checking, though I think it unlikely.

Tests should pin the two messages above, because together they cover both functions, the count, the span, and the hint both present and absent. A negative index is worth a case too: with n = 3 and the single edge (-1, 2), the span should read -1 .. 2 with no hint. One more check should confirm that an edge given as (0, 5) with n = 3 is printed in that order and not as (5, 0).

@@ -3,13 +3,15 @@
  * lists and triplets are folded into the lower triangle as (column, row, value) entries and handed
  * to pack_lower, which sorts, merges and packs them. The matvec and the infinity norm expand each
  * stored off-diagonal to both triangles. normalised_graph turns the pattern into the graph the
- * orderings use.
+ * orderings use. Both builders reject indices outside 0 .. n - 1 with a message that describes the
+ * offending pairs.
  */
 #include "sym_matrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "ordering/remove_diagonal.h"
@@ -24,6 +26,37 @@
     // Each stored off-diagonal stands for two entries and each diagonal for one. Example: 3 lower
     // entries, 2 of them on the diagonal, give 2 * 3 - 2 = 4.
     return 2 * lower_nnz() - diag;
+}
+
+// True if both indices of the pair lie in 0 .. n - 1.
+static bool pair_in_range(int n, const std::pair<int, int>& p) {
+    return p.first >= 0 && p.first < n && p.second >= 0 && p.second < n;
+}
+
+// Describes the pairs that do not fit a matrix of size n. `list` is the name the message uses for
+// them and `first_bad` the position of the first pair out of range.
+// Example: n = 3, edges (1, 2), (3, 2), (1, 3) give "edges[1] is (3, 2) for n = 3; 2 of 3 pairs
+// out of range, indices span 1 .. 3 (counted from 1?)".
+static std::string describe_bad_pairs(const std::string& list, int n, const EdgeList& pairs,
+                                      size_t first_bad) {
+    const auto [a, b] = pairs[first_bad];
+    size_t bad = 0;
+    int lo = a;
+    int hi = a;
+    for (const auto& p : pairs) {
+        if (!pair_in_range(n, p)) ++bad;
+        lo = std::min({lo, p.first, p.second});
+        hi = std::max({hi, p.first, p.second});
+    }
+    std::string text = list + "[" + std::to_string(first_bad) + "] is (" + std::to_string(a) +
+                       ", " + std::to_string(b) + ") for n = " + std::to_string(n) + "; " +
+                       std::to_string(bad) + " of " + std::to_string(pairs.size()) +
+                       " pairs out of range, indices span " + std::to_string(lo) + " .. " +
+                       std::to_string(hi);
+    // No index 0 and a largest index of exactly n is how a one-based list looks. A zero-based list
+    // with one stray n can look the same, so this is only a question.
+    if (lo >= 1 && hi == n) text += " (counted from 1?)";
+    return text;
 }
 
 // Sorts (col, row, value) entries, sums duplicates and packs them by column.
@@ -58,9 +91,13 @@
 }
 
 SymMatrix laplacian_from_edges(int n, EdgeList edges, double shift) {
-    for (auto& e : edges) {
-        if (e.first < 0 || e.first >= n || e.second < 0 || e.second >= n)
-            throw std::out_of_range("laplacian_from_edges: vertex index out of range");
+    for (size_t k = 0; k < edges.size(); ++k) {
+        auto& e = edges[k];
+        // Earlier edges may be swapped already, which changes neither the count nor the span in
+        // the message; edge k is still as the caller gave it.
+        if (!pair_in_range(n, e))
+            throw std::out_of_range("laplacian_from_edges: vertex index out of range: " +
+                                    describe_bad_pairs("edges", n, edges, k));
         // Swapping to row >= col makes (a, b) and (b, a) the same pair, so sort and unique drop
         // the repeat and each edge is counted once in both degrees.
         if (e.first < e.second) std::swap(e.first, e.second);  // row > col: lower triangle
@@ -90,8 +127,14 @@
     for (size_t k = 0; k < rows.size(); ++k) {
         // rows, cols and vals are read at the same index, so they must be equally long.
         int r = rows[k], c = cols[k];
-        if (r < 0 || r >= n || c < 0 || c >= n)
-            throw std::out_of_range("lower_from_triplets: index out of range");
+        if (!pair_in_range(n, {r, c})) {
+            // The (row, col) pairs are gathered only for the message, so valid input pays nothing.
+            EdgeList pairs;
+            pairs.reserve(rows.size());
+            for (size_t i = 0; i < rows.size(); ++i) pairs.emplace_back(rows[i], cols[i]);
+            throw std::out_of_range("lower_from_triplets: index out of range: " +
+                                    describe_bad_pairs("triplets", n, pairs, k));
+        }
         // Upper entries are mirrored into the lower triangle, so a value given at both (i, j) and
         // (j, i) is summed by pack_lower.
         if (r < c) std::swap(r, c);
